When the check on damaged and unsupported files in the image encoder tests fails, the report is hard to read. A wrong error kind has no readable description, a cut photo does not say which resize setting it ran with, and one accepted file hides the cases after it. A failed decode of an output also omits the decoder's reason. Failures should explain themselves, with every existing expectation kept.

The problem is in what the tests say when they fail, not in what they check. `decodeOutput` calls `EXPECT_TRUE(decoded)` with no message, so a failure reports only that the value is false. The `DecodeError` beside it already carries the format and a `detail` string with the decoder's own words, and both are dropped. `UnsupportedAndDamagedFilesAreTold` has a similar gap: it compares `output.error().kind` with `EXPECT_EQ`, but `Kind` is a scoped enum and `DazurAdazoModels.h` declares no printer for it. GoogleTest can therefore show neither a name nor the sentence the user would read.

Two details make diagnosis harder still. In the table loop, `ASSERT_FALSE(output)` leaves the test at the first file that is wrongly accepted, so the remaining files are not judged in that run. In the loop over the cut photo, neither check says whether the default options or `quarter` were in use.

I want one helper, `failsWith`, that returns an `AssertionResult` and covers both ways a refusal can go wrong: the call succeeded, or it failed with another kind. It describes each error by its number and by `message()`, and builds the expected description through `DazurAdazoError::of(kind)`. A table of kind names in the test would be an alternative, but it would have to follow the enum by hand, while `message()` already exists. A `PrintTo` overload would have to be found in the `tolvane` namespace, outside this file's anonymous one, which is more reach than this needs. I keep the number next to the sentence in case two kinds share the same wording.

Take the entry "text named .png", which expects `damagedFile`, and suppose `process()` returned `unsupportedFile`. At present the report has the label and two values without names. With the helper it says that the call failed with kind 0 and its sentence, where kind 4 and its sentence were expected, followed by the same label. If "gif named .jpg" were accepted, the present loop would stop there; the new one records "succeeded, expected kind 0" with the sentence and goes on to the SVG. For the cut photo the message ends in "resize mode original" or "resize mode percentage", taken from `rawValue`.

`Expected::error()` must not be called on a success, because `std::get` would throw. The helper returns before reaching it in that case, and GoogleTest evaluates streamed operands only when the assertion has failed, so `decoded.error()` and `intact.error()` are safe where they stand. Using `EXPECT_TRUE` for the refusals is safe too, since nothing after it in either loop body touches the error. The whole photo keeps its `ASSERT_TRUE`, because the failures of the cut one mean little without it. The accepted and refused inputs stay the same, and so does the kind expected for each, so a program that passes now still passes.

@@ -43,12 +43,30 @@
 }
 
 // A failed decode is recorded and an empty image returned, so the caller's own checks still run.
-// ASSERT cannot be used in a function that returns a value.
+// ASSERT cannot be used in a function that returns a value. The message is built only on failure,
+// when there is an error to read.
 image::DecodedImage decodeOutput(const QByteArray& bytes)
 {
     auto decoded = image::decode(bytes);
-    EXPECT_TRUE(decoded);
+    EXPECT_TRUE(decoded) << image::formatName(decoded.error().format).toStdString() << ", " << bytes.size()
+                         << " bytes: " << decoded.error().detail.toStdString();
     return decoded ? *decoded : image::DecodedImage{};
+}
+
+// Whether `result` is an error of that kind. A failure gives both errors by number and by the
+// sentence the user sees, as the kind itself has no printed form.
+template <typename T>
+::testing::AssertionResult failsWith(const Expected<T, DazurAdazoError>& result, DazurAdazoError::Kind kind)
+{
+    const auto told = [](const DazurAdazoError& error) {
+        return "kind " + std::to_string(int(error.kind)) + " (" + error.message().toStdString() + ")";
+    };
+    const std::string expected = told(DazurAdazoError::of(kind));
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected " << expected;
+    if (result.error().kind != kind)
+        return ::testing::AssertionFailure() << "failed with " << told(result.error()) << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DazurAdazoEncoder, OrientationIsAppliedBeforeTheResize)
@@ -166,8 +184,7 @@
     };
     for (const Case& c : cases) {
         auto output = Encoder::process(itemWith(c.bytes), DazurAdazoRunOptions());
-        ASSERT_FALSE(output) << c.name;
-        EXPECT_EQ(output.error().kind, c.kind) << c.name;
+        EXPECT_TRUE(failsWith(output, c.kind)) << c.name;
     }
 
     // A file cut near its end is damaged with a resize asked for too (the reduced decode reads fewer rows).
@@ -180,11 +197,12 @@
     quarter.resizePercentage = 25;
     // The whole photo must pass with the same options, so that the failures below can be put down
     // to the cut.
-    ASSERT_TRUE(Encoder::process(itemWith(photo), quarter));
+    auto intact = Encoder::process(itemWith(photo), quarter);
+    ASSERT_TRUE(intact) << intact.error().message().toStdString();
     for (const DazurAdazoRunOptions& options : {DazurAdazoRunOptions(), quarter}) {
         auto output = Encoder::process(itemWith(cut), options);
-        ASSERT_FALSE(output);
-        EXPECT_EQ(output.error().kind, DazurAdazoError::Kind::damagedFile);
+        EXPECT_TRUE(failsWith(output, DazurAdazoError::Kind::damagedFile))
+            << "resize mode " << rawValue(options.resizeMode).toStdString();
     }
 
     // More pixels than the engine decodes: the sentence says so, not "Try another format.".
